Scripts can add, delete, clear and look up lines of a list property such as MEMO or LINES, but they cannot put a line in the middle or change the order of lines. A report that wants a heading above existing text has to rebuild the list. Please let scripts call INSERT(i, s), EXCHANGE(i, j) and MOVE(i, j) on these lists, with line numbers from 0 and arguments computed as expressions. INSERT should also accept the position just after the last line. A line number outside the list, or a left-out argument, should change nothing.

The string-list code takes the verb after the list name and compares it with a fixed set: ADD, CLEAR, DELETE and INDEXOF. ADD always puts the computed text at the end, and DELETE takes out one line by number. None of them places a line at a chosen position or changes the order of existing lines, so a script that needs either has to save the texts, clear the list and add everything again.

Take a list holding A, B and C. Today a call to MEMO.INSERT with the argument texts 1 and 'X' matches neither ADD, CLEAR, DELETE nor INDEXOF, so the list stays A, B, C. With the new verb it becomes A, X, B, C. In the same way, MEMO.MOVE with 0 and 2 leaves the list untouched now and will give B, C, A, while MEMO.EXCHANGE with 0 and 2 will give C, B, A.

I choose these three because they complete what DELETE and ADD begin, and because QStringList already has the operations: insert, swapItemsAt and move. The alternative is to stretch ADD with an optional position in its second argument. I reject that because ADD reads only p1 today, so a script that happens to pass a surplus argument would start to behave differently. Separate verbs leave the meaning of ADD alone.

The memo view and the general view both hand their method calls to this one function, under the list names LINES and MEMO. Adding the verbs here therefore serves both without any work in the views. I expect the script compiler to pass up to three argument texts for any method name, as the parser does for function calls, but that still has to be checked with a script that calls one of the new verbs.

Line numbers go through IndexArgument, exactly as for DELETE. It turns a negative value or one above INT32_MAX into -1, so 4294967296 cannot wrap round to 0 and touch the first line. Its comment speaks only of deleting that line, which becomes too narrow once four verbs depend on it, so I reword it. The check that a number names an existing line is the same for DELETE, EXCHANGE and MOVE, so I put it in IsLineIndex and let DELETE use it too. The condition is the same as before, at least 0 and below the size, so DELETE gives the same results.

INSERT needs a different upper bound. For a list of three lines, position 3 is valid and means after the last line, while 4 is not. Without that case a script could not insert into an empty list at 0, and a loop that inserts at the end would need a special branch for ADD. I therefore allow an index equal to the size for INSERT alone and keep the strict bound for the verbs that need an existing line.

Left-out arguments need a decision as well. The parser gives an empty text for an argument that the call does not have. An empty value converts to the number 0, so computing such a text would probably make MEMO.MOVE(2) move a line to the top without any hint that something is missing. I treat an empty argument text as a call that changes nothing. This does not block inserting a blank line, because a script writes that as a quoted empty literal, whose source text is two quotes and not empty.

Both arguments are computed before the list is checked or changed. If the second expression raises a conversion error, the list has not been altered halfway. An expression may also call a function with effects of its own, so the bounds are compared with the size of the list after both values are known. The order is always p1 and then p2, in separate statements, since C++ does not fix the order in which function arguments are evaluated.

A call whose numbers are out of range still counts as handled. That matches DELETE, which ignores a bad index without complaint, and it stops the caller from trying the same name elsewhere. The new branches set no result of their own; only INDEXOF has a value to give back. Since the declaration's comment lists only the older verbs, I describe the new ones at the top of this source file, including the rules for positions and missing arguments.

Tests should pin down the three examples above, INSERT at the size of the list and one past it, and INSERT at 0 into an empty list. They should also cover EXCHANGE and MOVE with one number outside the list, with -1 and with 4294967296, each leaving the lines as they were. A call with only one argument should change nothing, and an argument such as 1+1 should count as line 2, which shows that the texts are computed. One DELETE case at the last line and one just past it would guard the shared check.

@@ -1,4 +1,10 @@
 // The property protocol's base and the string-list methods.
+//
+// Besides ADD, CLEAR, DELETE and INDEXOF, a list property P answers
+//   P.INSERT(i, s)    puts s before line i, or after the last line when i is the line count;
+//   P.EXCHANGE(i, j)  swaps lines i and j;
+//   P.MOVE(i, j)      takes line i out and puts it back so that it becomes line j.
+// Lines count from 0. A number outside the list or a left-out argument changes nothing.
 #include "report/engine/RP_Object.h"
 
 #include "report/engine/RP_Pars.h"
@@ -50,10 +56,24 @@
 namespace {
 
 // Out-of-range values map to -1 so that the caller's bounds check drops them; a plain cast of
-// 4294967296 would give 0 and delete the first line.
+// 4294967296 would give 0 and delete, move or overlook the first line's neighbours by mistake.
 int IndexArgument(const TrpValue& value) {
   const int64_t index = value.ToInteger();
   return index < 0 || index > INT32_MAX ? -1 : static_cast<int>(index);
+}
+
+// Whether index names an existing line of list.
+bool IsLineIndex(const QStringList& list, int index) { return index >= 0 && index < list.size(); }
+
+// Computes the two line numbers of EXCHANGE and MOVE; false unless both name existing lines.
+bool LinePairArguments(TrpParser& parser, const QStringList& list, const QString& p1, const QString& p2,
+                       int& first, int& second) {
+  // An argument that the call leaves out arrives as an empty text; it must not pass for line 0.
+  if (p1.isEmpty() || p2.isEmpty()) return false;
+  first = IndexArgument(parser.Calc(p1));
+  second = IndexArgument(parser.Calc(p2));
+  // Checked only now: computing an argument may run a function that changes the list.
+  return IsLineIndex(list, first) && IsLineIndex(list, second);
 }
 
 }  // namespace
@@ -84,11 +104,28 @@
   const QString verb = upper.mid(listName.size() + 1);
   if (verb == QLatin1String("ADD")) {
     list << parser.Calc(p1).ToString();
+  } else if (verb == QLatin1String("INSERT")) {
+    // A blank line is written '' and so is not an empty argument text; that one means left out.
+    if (!p1.isEmpty() && !p2.isEmpty()) {
+      const int index = IndexArgument(parser.Calc(p1));
+      const QString text = parser.Calc(p2).ToString();
+      // The line count itself is a valid place here: the text goes after the last line.
+      if (index >= 0 && index <= list.size()) list.insert(index, text);
+    }
   } else if (verb == QLatin1String("CLEAR")) {
     list.clear();
   } else if (verb == QLatin1String("DELETE")) {
     const int index = IndexArgument(parser.Calc(p1));
-    if (index >= 0 && index < list.size()) list.removeAt(index);
+    if (IsLineIndex(list, index)) list.removeAt(index);
+  } else if (verb == QLatin1String("EXCHANGE")) {
+    int first = -1;
+    int second = -1;
+    if (LinePairArguments(parser, list, p1, p2, first, second)) list.swapItemsAt(first, second);
+  } else if (verb == QLatin1String("MOVE")) {
+    int from = -1;
+    int to = -1;
+    // to is the line's number after the move, whichever direction it goes.
+    if (LinePairArguments(parser, list, p1, p2, from, to)) list.move(from, to);
   } else if (verb == QLatin1String("INDEXOF")) {
     // Returns at once so that the found index, or -1 when the text is absent, is not overwritten
     // by the null at the end.
